The settings dialog has no way back to the default values. A user who has experimented with the checkboxes and the two opacities must remember each original value and set it by hand, because every change takes effect at once and closing the dialog undoes nothing.

Please offer a reset beside Apply, with the two buttons centred together. It should ask for confirmation first, then return the four checkboxes and both opacities to the program's standard defaults, effective immediately, with the dialog still open. The nickname must stay as it is. When the dialog has no target, the reset should do nothing.

The bottom row of the dialog holds a single button, Apply, between two stretches. Its lambda calls `saveSettings()` and then `accept()`, and the comment above it says that every value has already been sent to the target as it changed. Apply is therefore not a commit step, and closing the dialog another way does not roll anything back. Once a user has moved a slider or ticked a box, the previous value is gone unless they remember it.

The defaults already exist as constants. `SettingsKeys` declares `kDefaultAlwaysOnTop` as true, `kDefaultWindowOpacity` as 85, `kDefaultAutoStart` as false, `kDefaultMiniOverlayEnabled` and `kDefaultNotificationsEnabled` as true, and `kDefaultMiniOverlayOpacity` as 85. I use those names in the reset instead of repeating the numbers, so a later change to a default reaches the reset without another visit here.

The main choice is whether the reset calls the target's setters directly or moves the controls. Calling the setters would leave the controls showing stale values, so I would then have to reload them as well. Moving the controls uses the connections that `buildUi` already makes: a checkbox that changes emits `toggled`, a slider that changes emits `valueChanged`, and the existing handlers pass the value on. A control that already shows its default emits nothing, so its setter is not called. That matters because the setters have side effects. Setting the stay-on-top flag probably re-shows the main window, and the autostart setter probably rewrites the Windows Run key, so neither should run without need.

For the opacities I set only the sliders. Each spin box follows its slider through the link made in `makeOpacityRow`, and the target handlers are connected to the sliders, so one `setValue` updates the pair and reaches the target once. Setting the spin box too would be redundant.

Take a user with stay-on-top off, main window opacity at 40, autostart on, and the other three settings at their defaults. Today the bottom row offers that user only Apply, which saves exactly those values again and closes. With the reset confirmed, `setChecked(true)` turns stay-on-top on, `setValue(85)` moves the main slider from 40 to 85, and `setChecked(false)` turns autostart off. The mini HUD box, the notifications box and the mini HUD slider do not change, so they emit nothing. If the user answers No instead, the lambda returns before it touches any control, and the opacity stays at 40.

The confirmation is needed because the target's setters save at once, so a mistaken click on a button right next to Apply would overwrite six settings with no undo. `MessageBox::question` already offers Yes and No with No as its default, which suits a destructive step. I compare the answer with `QMessageBox::Yes`, so dismissing the box in any other way also leaves everything alone. The dialog stays open after a reset, so that the user can see the new values and still adjust one of them.

The nickname stays out of it. It is not a preference with a sensible default, and `changeNickname` allows at most three changes, so a reset must not spend one of them or blank the field. The question text says that the nickname will not change, which spares the user from guessing. When there is no target, the lambda returns before it asks anything. This agrees with the statement in the comment at the top that handlers do nothing in that case, and it avoids a confirmation for an action that would have no effect.

The Enter key needs some care. Push buttons inside a `QDialog` are auto-default unless told otherwise, so the dialog could pick the new button as the one that Enter activates, for example while the user types a nickname. I call `setAutoDefault(false)` on the reset button so that it is never chosen that way. I leave that property of Apply alone.

For the look, `Styles::kNeutralButton` already gives a slate button with the same 8 px radius as Apply, so I reuse it and add only the 13 px font size that Apply has. Both buttons need the same 140 by 40 size and hand cursor, so a small helper, `makeBottomButton`, builds them, and Apply keeps its text, size, cursor and style. The visible layout change is that the pair is centred where Apply alone was. The header stays as it is, because a local pointer in `buildUi` is enough to lay out and connect the new button. The comment at the top lists the dialog's controls, so it has to mention the reset.

A test can queue `QMessageBox::Yes` through `MessageBox::setNextAnswer`, click the button on a dialog with a fake target holding non-default values, and check that the six values equal the `SettingsKeys` defaults and that both spin boxes show 85. It should also check that `changeNickname` is not called. A second case with a queued No should find every value unchanged, and a third without a target should find that no message box was asked for.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings dialog and connects its controls to a SettingsTarget. It has a window group
  * (stay on top, main window opacity, mini HUD opacity), a system group (autostart, mini HUD,
- * notifications and a nickname row) and an Apply button. loadSettings fills the controls from the
- * target with their signals blocked, so it has to run after buildUi has created them. After that,
- * every change the user makes is passed straight to the target; Apply only asks the target to save
- * and then closes. The target is either the one given or the parent, if that is a SettingsTarget.
+ * notifications and a nickname row), a button that resets the checkboxes and opacities to the
+ * defaults in SettingsKeys, and an Apply button. loadSettings fills the controls from the target
+ * with their signals blocked, so it has to run after buildUi has created them. After that, every
+ * change the user makes is passed straight to the target. A reset goes the same way, but asks
+ * first and leaves the nickname alone. Apply only asks the target to save and then closes. The
+ * target is either the one given or the parent, if that is a SettingsTarget.
  * With no target, every handler returns without doing anything, except that the nickname check
  * still warns about an empty name.
  */
@@ -69,6 +71,8 @@
       "white; font-size: 13px; font-weight: bold; border-radius: 8px; border: none; } QPushButton:hover { "
       "background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #34d399, stop:1 #10b981); } "
       "QPushButton:pressed { background: #047857; }";
+// Added to Styles::kNeutralButton, so the reset button's text is as large as that of Apply.
+const char kResetFontStyle[] = " QPushButton { font-size: 13px; }";
 const char kCloseButtonStyle[]
     = "SvgButton { background-color: rgba(30, 41, 59, 0.5); border: 1px solid rgba(71, 85, 105, 0.6); "
       "border-radius: 6px; min-width:25px; min-height:25px; max-width:25px; max-height:25px; padding:0; } "
@@ -88,6 +92,16 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QLatin1String(kLabelStyle));
     return label;
+}
+
+// The buttons of the bottom row share their size and cursor.
+QPushButton *makeBottomButton(const QString &text, const QString &style, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setFixedSize(140, 40);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(style);
+    return button;
 }
 
 // A slider and a spin box over 30..100 that follow each other.
@@ -220,11 +234,14 @@
 
     auto *applyRow = new QHBoxLayout;
     applyRow->setContentsMargins(0, 10, 0, 10);
-    m_applyButton = new QPushButton(QStringLiteral("Применить"), content);
-    m_applyButton->setFixedSize(140, 40);
-    m_applyButton->setCursor(Qt::PointingHandCursor);
-    m_applyButton->setStyleSheet(QLatin1String(kApplyStyle));
+    applyRow->setSpacing(12);
+    auto *resetButton = makeBottomButton(QStringLiteral("По умолчанию"),
+        QLatin1String(Styles::kNeutralButton) + QLatin1String(kResetFontStyle), content);
+    // Enter in the nickname field must never pick the reset as the dialog's default button.
+    resetButton->setAutoDefault(false);
+    m_applyButton = makeBottomButton(QStringLiteral("Применить"), QLatin1String(kApplyStyle), content);
     applyRow->addStretch();
+    applyRow->addWidget(resetButton);
     applyRow->addWidget(m_applyButton);
     applyRow->addStretch();
     // The stretch pushes the Apply row to the bottom of the fixed-height content.
@@ -241,6 +258,23 @@
     connect(m_miniOverlayCheck, &QCheckBox::toggled, this, &SettingsDialog::onMiniOverlayToggled);
     connect(m_notificationsCheck, &QCheckBox::toggled, this, &SettingsDialog::onNotificationsToggled);
     connect(m_nicknameButton, &QPushButton::clicked, this, &SettingsDialog::onNicknameSaveClicked);
+    // The reset moves the controls and lets their signals reach the target, so a value that is
+    // already at its default is not applied again. The spin boxes follow their sliders.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        if (!m_target)
+            return;
+        // The target saves each value at once, so a reset cannot be undone: ask first.
+        const auto answer = MessageBox::question(this, QStringLiteral("Сброс настроек"),
+            QStringLiteral("Вернуть настройки по умолчанию?\nИгровой ник не изменится."));
+        if (answer != QMessageBox::Yes)
+            return;
+        m_alwaysOnTopCheck->setChecked(SettingsKeys::kDefaultAlwaysOnTop);
+        m_opacitySlider->setValue(SettingsKeys::kDefaultWindowOpacity);
+        m_miniOverlayOpacitySlider->setValue(SettingsKeys::kDefaultMiniOverlayOpacity);
+        m_autoStartCheck->setChecked(SettingsKeys::kDefaultAutoStart);
+        m_miniOverlayCheck->setChecked(SettingsKeys::kDefaultMiniOverlayEnabled);
+        m_notificationsCheck->setChecked(SettingsKeys::kDefaultNotificationsEnabled);
+    });
     // Every value has already been sent to the target as it changed. Apply only calls the target's
     // saveSettings and then closes with accept.
     connect(m_applyButton, &QPushButton::clicked, this, [this] {
